On the AVX2 path, the block test gives a wrong answer when only first draws can reject and the rule's first bound is 65536. Such a bound rejects no 16-bit word, yet a word of 0xFFFF still comes back flagged. `FillBlocks` then counts a rejection that did not happen and has to examine a word that needs no examination. The mask should be empty for such rules. Every other rule should flag exactly the words it flags today, and the characters drawn must stay the same.

`RejectMask` answers one question for 16 words at a time: which of them may have a rejected draw. It relies on the fact that x >= y exactly when y - x saturates to 0. In the first-only lanes it subtracts each word from `firstBound` with unsigned saturation, compares the result with zero and takes the byte mask, so a flagged word sets two bits. The comparison is sound as long as the lane holds the real bound.

The lane does not always hold the real bound. It is filled from `test.firstBound`, a 16-bit number, while `rule.firstBound` is a 32-bit number that can be 65536. `WordTestNumbers` clamps anything larger than 0xFFFF to 0xFFFF. A bound of 65536 means that no word is rejected, but a bound of 0xFFFF means that the word 0xFFFF is. The clamp therefore changes the meaning of the test for exactly one word value.

Such rules are ordinary ones. For a single class of 16 characters, `FreshStep` gives 4096, and 16 times 4096 is 65536, so the first draw uses the whole range of a word. Other classes whose size is a power of two up to 256 behave the same way, for example a special set of 32 characters.

The consequence is probably extra work and not a wrong character, because the shared header says that the exact check finds the flagged word accepted. Still, `FillBlocks` adds the number of flagged words to its count of rejected ones, so the lanes report a rejection that never took place. I prefer a test that is right by itself to one that depends on a later step to correct it.

The cause is the representation: the first rejected value may lie just outside 16 bits. The last accepted value never does. For a bound of at least 1 it is the bound minus one, so 65536 becomes 0xFFFF, and no 16-bit word exceeds that. For any 16-bit value, being greater than the last accepted value is the same as being at least the bound. I therefore put the conversion in a small `constexpr` function, `LastAccepted`, and let the lanes hold its results.

The constructor has to pass `rule.firstBound` to that function and not `test.firstBound`. Once the header has clamped the bound, 65535 and 65536 look alike, and subtracting one from the clamped number would give 0xFFFE, which still flags 0xFFFF. The quotient and rest limits can keep coming from `test`. The function also clamps its result, so an even larger bound would accept every word too.

With last accepted values the subtraction turns round: the word minus `lastWord` saturates to 0 exactly when the word is accepted. The equality comparison then finds the accepted words, and the mask is its complement. I take that complement on a `std::uint32_t`, so that only the 32 bits belonging to the 16 words are inverted and the upper half of the returned `std::uint64_t` stays clear. Inverting after widening would set 32 bits that belong to no word.

The general branch shares the final comparison with the first-only branch, so it should use the same sense. Today it takes the minimum of two differences, which is zero when either the quotient or the rest reaches its bound. In the new sense a word is accepted when neither the quotient nor the rest exceeds its last accepted value. That is the case when the bitwise OR of the two excesses is zero. Keeping the old sense there would mean two return statements with opposite meanings, which invites a mistake later.

I considered an additional all-ones or all-zero lane that clears the mask when the bound is beyond 16 bits. It would work, but it adds a special case to a loop that needs none, and the clamped bound would stay in place as a trap. Skipping the test in `FillBlocks` would reach into code shared with the other paths, whereas the fault sits in how these lanes hold their bound.

Take a rule with `rule.firstBound` equal to 65536 and a block whose first word is 0xFFFF, with only smaller words after it. At present the lane holds 0xFFFF, the difference for the first word is 0, and `RejectMask` returns 0x3. With the new lanes `lastWord` is 0xFFFF, every excess is 0, the accepted bits are 0xFFFFFFFF, and the mask is 0. For a bound of 64896, which a class of 26 gives, the words 64895 and 64896 have differences of 1 and 0 today, so only the second is flagged. With `lastWord` at 64895 their excesses are 0 and 1, and again only the second is flagged.

The general branch can be checked in the same way with a divisor of 650, a top of 100 and a rest bound of 600. The word 64949 has quotient 99 and rest 599, so it passes today, and it passes against the limits 99 and 599 as well. The word 64950 has rest 600 and is flagged in both forms. `MarkBits` keeps its present comparison, because its bound arrives as a 16-bit number and is exact. Its comment should carry the explanation of the saturating difference, since `RejectMask` no longer uses that form.

The edges of the conversion can be pinned at compile time: a bound of 1 gives 0, 0xFFFF gives 0xFFFE, and 0x10000 gives 0xFFFF. At run time, a useful test fills pools on the AVX2 and scalar paths from the same key, with special sets of 16 and 32 characters and enough pools for the word 0xFFFF to turn up. It should compare every candidate and the pick. A rule with a class of 26 and a mixed rule whose leftover draws can reject should be compared too, so that both branches of `RejectMask` are covered.

@@ -1,6 +1,9 @@
 // The pool fill on AVX2: 16 words per register, 16 mixed-mode candidates or 32 single-class
 // candidates tested at once (FillBlocks). Compiled for every x86-64 machine: only the functions
 // marked with the target use AVX2.
+#include <algorithm>
+#include <cstdint>
+
 #include <immintrin.h>
 
 #include "engine/pool_fill_internal.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-// The test of every word at once (WordTestNumbers), two mask bits a word.
+// The last value accepted under a bound (at least 1) that rejects the values from it on: a
+// 16-bit value is at least bound exactly when it is greater than LastAccepted(bound). Unlike the
+// bound, it always fits a lane: 65536, which rejects no word, gives 0xFFFF, which no word exceeds.
+constexpr std::uint16_t LastAccepted(std::uint32_t bound) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(bound - 1, 0xFFFF));
+}
+static_assert(LastAccepted(1) == 0);
+static_assert(LastAccepted(0xFFFF) == 0xFFFE);
+static_assert(LastAccepted(0x10000) == 0xFFFF);
+
+// The test of every word at once (WordTestNumbers, its bounds held as the last values they
+// accept), two mask bits a word.
 template <bool kFirstOnly_>
 struct Lanes {
   static constexpr int kWords = 16;
@@ -23,9 +37,11 @@
     magic = _mm256_set1_epi16(static_cast<short>(test.divider.magic));
     shift = _mm_cvtsi32_si128(test.divider.shift);
     divisor = _mm256_set1_epi16(static_cast<short>(test.divisor));
-    top = _mm256_set1_epi16(static_cast<short>(test.top));
-    bound = _mm256_set1_epi16(static_cast<short>(test.bound));
-    firstBound = _mm256_set1_epi16(static_cast<short>(test.firstBound));
+    lastQuotient = _mm256_set1_epi16(static_cast<short>(LastAccepted(test.top)));
+    lastRest = _mm256_set1_epi16(static_cast<short>(LastAccepted(test.bound)));
+    // From the rule's own bound: test.firstBound holds one beyond 16 bits as 0xFFFF, which would
+    // reject a word.
+    lastWord = _mm256_set1_epi16(static_cast<short>(LastAccepted(rule.firstBound)));
   }
   MORVANE_AVX2 static unsigned SelectBit(std::uint64_t m, unsigned k) {
     return SelectBitByDeposit(m, k);
@@ -40,7 +56,8 @@
     CountMarks(marks, bytes / 128, before);
   }
   // The marks of 32 words: the lanes' two bytes a word packed to one before their bits are
-  // taken (packs works within each 128-bit half; the permute puts the words back in order).
+  // taken (packs works within each 128-bit half; the permute puts the words back in order). A
+  // word is at least bound exactly when bound - word saturates to 0.
   MORVANE_AVX2 static std::uint64_t MarkBits(const std::uint8_t* words, __m256i bound) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 32));
@@ -51,29 +68,34 @@
         0xD8);
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
   }
+  // The words that may have a rejected draw: all but those accepted, whose excess over the last
+  // accepted values is 0 (x <= y exactly when x - y saturates to 0).
   MORVANE_AVX2 std::uint64_t RejectMask(const std::uint8_t* words) const {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
-    // x >= y exactly when y - x saturates to 0.
-    __m256i zero;
+    __m256i excess;
     if constexpr (kFirstOnly_) {
-      zero = _mm256_subs_epu16(firstBound, w);
+      excess = _mm256_subs_epu16(w, lastWord);
     } else {
       const __m256i high = _mm256_mulhi_epu16(w, magic);
       const __m256i q = _mm256_srl_epi16(
           _mm256_add_epi16(high, _mm256_srli_epi16(_mm256_sub_epi16(w, high), 1)), shift);
       const __m256i r = _mm256_sub_epi16(w, _mm256_mullo_epi16(q, divisor));
-      zero = _mm256_min_epu16(_mm256_subs_epu16(top, q), _mm256_subs_epu16(bound, r));
+      excess = _mm256_or_si256(_mm256_subs_epu16(q, lastQuotient), _mm256_subs_epu16(r, lastRest));
     }
-    return static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi16(zero, _mm256_setzero_si256())));
+    const std::uint32_t accepted = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(excess, _mm256_setzero_si256())));
+    // Inverted as 32 bits, so that the mask's upper half, which has no words, stays clear.
+    return ~accepted;
   }
 
   __m256i magic;
   __m128i shift;
   __m256i divisor;
-  __m256i top;
-  __m256i bound;
-  __m256i firstBound;
+  // The last values accepted: of a word's quotient and of its rest, and of the word itself where
+  // only first draws reject.
+  __m256i lastQuotient;
+  __m256i lastRest;
+  __m256i lastWord;
 };
 
 template <class L>
